The tests for the printable objects' base check only some of the eight sizing handles. Hit tests pin the two opposite corners, the geometry test covers four squares, and the locked drawing looks at a single handle. The drag test checks only part of the handles and discards the result for the bottom one. Swapped numbers, or a handle that drags the wrong edge, could therefore go unnoticed. Please cover all eight handles for position, hit testing with and without focus, dragging (including past the opposite edge) and locked drawing, keeping every existing check.

An object has eight sizing handles, numbered 0 to 7 by THandle, and that number is what connects the operations. PtInHandle returns it, DragSize takes it to decide which edges move, and Handles() is indexed by it. If two of these operations disagree about one number, the user grabs one handle and a different edge moves. The tests should therefore treat the numbering as a single contract, and at present they only sample it.

The geometry test reads hs[0], hs[1], hs[4] and hs[7] and ignores the other four squares. If UpdateHandles exchanged the top-right and bottom-left squares, which are numbers 2 and 5, all four of those expectations would still hold. The hit test pins numbers 7 and 0 just before it sets UndoCheck, and these are the two corners that such an exchange leaves alone. The locked drawing test looks at pixels (7, 7) and (10, 10), which both belong to handle 0.

The drag test has a sharper problem. It calls DragSize for handle 6 with a delta of {0, 0}, but the next statement assigns DragRect by hand. Whatever that call produced is lost before anything compares it. The call shows only that the function returns, so handle 6 could corrupt the frame and the test would still pass. A zero delta must leave the frame at the bounds, {10, 10, 30, 30}, and one expectation placed right after the call gives it a purpose.

For the other operations I want one description of where the eight handles sit, shared by the tests that need it. Writing the coordinates out separately in the hit test and the drawing test would invite small disagreements between them. A small table built from a TRect, pairing each THandle with its anchor point, is enough: the four corners, plus the middles of the edges using integer division. Since it takes any frame, each test can pass its own object's BoundsRect().

The risk with such a helper is that it repeats the rule under test, so a mistake in it could hide a mistake in the program. For that reason the geometry test keeps its literal squares and extends them to all eight. It compares Handles() with the literals, and it also compares the square computed from the helper's anchor with the same literals. The helper is thus held to written numbers in one place, and the other tests can rely on it.

The numbers for that test follow from its bounds of 10, 20, 31, 41. The right edge is 41, the bottom is 61, and the middles are 10 + 15 = 25 and 20 + 20 = 40. Handle 2 is anchored at (41, 20), which gives {38, 17, 45, 24}. Handle 5 is anchored at (10, 61), which gives {7, 58, 14, 65}. With the present checks, an exchange of those two goes unseen; with the full table, both comparisons fail and the message names the handle.

For hit testing I probe three points per handle: the anchor itself, and the points three pixels before and after it on both axes. The present checks already use both of those extremes, since (7, 17) is three before handle 0's anchor and (43, 63) is three after handle 7's. I reset h to -1 before each probe so that a number left over from the previous handle cannot satisfy the comparison. The object is 30 by 40, so no two squares overlap and each point has exactly one right answer.

Two negative cases belong beside that loop. The middle of the object, (25, 40), lies clear of every square, so PtInHandle must refuse it. Handles are also supposed to answer only while the object has focus, so I take the focus away, probe all eight anchors, and then give it back. Restoring it matters because the PtInHandle expectation that follows under UndoCheck would otherwise hold merely for lack of focus and would stop testing the deleted state.

I leave out a probe four pixels after the anchor. The squares are written with exclusive right and bottom edges, while the object's own hit test includes its edges, so whether PtInHandle accepts that last point would still have to be checked in its implementation. A test should not guess at it. The offsets of three are enough to establish which handle answers and that it answers across its square.

Dragging deserves a table of its own, in a separate test next to the existing one. I start from the frame {40, 40, 60, 60} on a page of 100 by 100, which leaves room on every side. Every handle gets the delta {4, 6}, with both components nonzero on purpose: a middle handle has to ignore the axis it does not control. For hnTop the result must be {40, 46, 60, 60}, and a handle that also shifted sideways would give itself away.

The same table covers crossing. Each row carries a delta that pushes every edge the handle moves beyond its opposite, together with the ordered frame expected afterwards. For hnTopRight the delta is {-30, 35}, which takes the right edge to 30 and the top to 75. The left edge is still 40 and the bottom 60, so both pairs swap and the frame becomes {30, 60, 40, 75}. The corner rows check that the two axes are put in order independently of each other.

Two further checks fit in that loop at little cost. With a view of 200 by 200 the delta {8, 12} must give the same frame as {4, 6} at full size, because the existing check for handle 7 shows that the delta is halved there. After the crossing drag, ApplyDrag at equal page and view sizes must leave BoundsRect() equal to the expected frame. I apply only at equal sizes, since how ApplyDrag treats other scales is a separate question. Each row builds its own object, so no bounds carry over.

The locked drawing test can then use the anchors directly. Its object has bounds 10, 10, 20, 20, so the anchors fall at 10, 20 and 30 on each axis and the squares start at 7, 17 and 27. They do not touch each other, and they all fit in the 40 by 40 image. For every handle, the top-left pixel of the square must be black and the anchor pixel must be white. For handle 0 these are exactly the pixels (7, 7) and (10, 10) that are checked today, so nothing is lost.

I considered replacing the plain numbers in the older DragSize calls with THandle names as well, but that would alter working statements without checking anything more. The new tables use the names because there they document the rows. The only extra header the file needs is <array>, which the tables use directly. All of this describes behaviour the program is already meant to have, so only the tests change, and a future failure should name the handle concerned.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <limits>
 
@@ -24,6 +25,27 @@
 public:
     Plain() : TPriBase(OBJECT_SHAPE) {}
 };
+
+// A handle and the point its square is anchored at.
+struct HandleSpot {
+    THandle handle;
+    QPoint anchor;
+};
+
+// The eight handles of the frame `r`: its corners and the middles of its edges, where half of
+// an odd width or height loses its fraction.
+std::array<HandleSpot, 8> SpotsOf(const TRect& r) {
+    const int midX = r.Left + r.width() / 2;
+    const int midY = r.Top + r.height() / 2;
+    return {{{hnTopLeft, QPoint(r.Left, r.Top)},
+             {hnTop, QPoint(midX, r.Top)},
+             {hnTopRight, QPoint(r.Right, r.Top)},
+             {hnLeft, QPoint(r.Left, midY)},
+             {hnRight, QPoint(r.Right, midY)},
+             {hnBottomLeft, QPoint(r.Left, r.Bottom)},
+             {hnBottom, QPoint(midX, r.Bottom)},
+             {hnBottomRight, QPoint(r.Right, r.Bottom)}}};
+}
 
 TEST(PriBase, ConversionsRoundHalfToEvenAtTheScreenResolution) {
     struct Case {
@@ -78,6 +100,19 @@
     EXPECT_EQ(h, 7);
     EXPECT_TRUE(o.PtInHandle({7, 17}, h));
     EXPECT_EQ(h, 0);
+    // Every handle answers with its own number, from the first pixel of its square to the last.
+    for (const HandleSpot& s : SpotsOf(o.BoundsRect())) {
+        for (int d : {-3, 0, 3}) {
+            h = -1;
+            EXPECT_TRUE(o.PtInHandle(s.anchor + QPoint(d, d), h)) << s.handle << " at " << d;
+            EXPECT_EQ(h, s.handle) << "at " << d;
+        }
+    }
+    EXPECT_FALSE(o.PtInHandle({25, 40}, h)); // middle of the object, clear of all eight
+    o.SetForcusCheck(false);
+    for (const HandleSpot& s : SpotsOf(o.BoundsRect()))
+        EXPECT_FALSE(o.PtInHandle(s.anchor, h)) << s.handle << " without focus";
+    o.SetForcusCheck(true); // so that only UndoCheck can refuse below
     o.UndoCheck = true;
     EXPECT_FALSE(o.PtInObject({20, 30}));
     EXPECT_FALSE(o.InRect({0, 0, 100, 100}));
@@ -91,11 +126,22 @@
     Plain o;
     o.SetBounds(10, 20, 31, 41);
     o.UpdateHandles();
-    const auto& hs = o.Handles();
-    EXPECT_EQ(hs[0], (TRect{7, 17, 14, 24}));
-    EXPECT_EQ(hs[1], (TRect{10 + 15 - 3, 17, 10 + 15 + 4, 24})); // width div 2
-    EXPECT_EQ(hs[4], (TRect{41 - 3, 20 + 20 - 3, 41 + 4, 20 + 20 + 4}));
-    EXPECT_EQ(hs[7], (TRect{38, 58, 45, 65}));
+    const std::array<TRect, 8> squares = {{
+        {7, 17, 14, 24},                            // top-left
+        {10 + 15 - 3, 17, 10 + 15 + 4, 24},         // top, width div 2
+        {38, 17, 45, 24},                           // top-right
+        {7, 20 + 20 - 3, 14, 20 + 20 + 4},          // left, height div 2
+        {41 - 3, 20 + 20 - 3, 41 + 4, 20 + 20 + 4}, // right
+        {7, 58, 14, 65},                            // bottom-left
+        {10 + 15 - 3, 58, 10 + 15 + 4, 65},         // bottom
+        {38, 58, 45, 65},                           // bottom-right
+    }};
+    for (const HandleSpot& s : SpotsOf(o.BoundsRect())) {
+        EXPECT_EQ(o.Handles()[s.handle], squares[s.handle]) << "handle " << s.handle;
+        // The other tests rely on SpotsOf, so its anchors must agree with the squares above.
+        const int x = s.anchor.x(), y = s.anchor.y();
+        EXPECT_EQ((TRect{x - 3, y - 3, x + 4, y + 4}), squares[s.handle]) << "spot " << s.handle;
+    }
 }
 
 TEST(PriBase, MoveAndSizeRefuseWhatTheyMust) {
@@ -126,6 +172,40 @@
     EXPECT_EQ(o.Width, 7);
 }
 
+// Every handle moves the edges it sits on and no other, so a middle handle ignores one axis of
+// the delta. The frame starts as {40,40,60,60}. `past` carries each moved edge beyond its
+// opposite: left and top go to 70 and 75, right and bottom to 30 and 25.
+TEST(PriBase, EachHandleDragsOnlyItsOwnEdges) {
+    struct Case {
+        THandle handle;
+        TRect moved; // after a delta of {4,6}
+        QPoint past;
+        TRect swapped; // after a delta of `past`
+    };
+    const Case cases[] = {
+        {hnTopLeft, {44, 46, 60, 60}, {30, 35}, {60, 60, 70, 75}},
+        {hnTop, {40, 46, 60, 60}, {30, 35}, {40, 60, 60, 75}},
+        {hnTopRight, {40, 46, 64, 60}, {-30, 35}, {30, 60, 40, 75}},
+        {hnLeft, {44, 40, 60, 60}, {30, 35}, {60, 40, 70, 60}},
+        {hnRight, {40, 40, 64, 60}, {-30, -35}, {30, 40, 40, 60}},
+        {hnBottomLeft, {44, 40, 60, 66}, {30, -35}, {60, 25, 70, 40}},
+        {hnBottom, {40, 40, 60, 66}, {-30, -35}, {40, 25, 60, 40}},
+        {hnBottomRight, {40, 40, 64, 66}, {-30, -35}, {30, 25, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        Plain o;
+        o.SetBounds(40, 40, 20, 20);
+        o.DragSize(nullptr, {4, 6}, {}, c.handle, {100, 100}, {100, 100});
+        EXPECT_EQ(o.DragRect, c.moved) << "handle " << c.handle;
+        o.DragSize(nullptr, {8, 12}, {}, c.handle, {100, 100}, {200, 200}); // same at 200 %
+        EXPECT_EQ(o.DragRect, c.moved) << "handle " << c.handle << " at 200 %";
+        o.DragSize(nullptr, c.past, {}, c.handle, {100, 100}, {100, 100});
+        EXPECT_EQ(o.DragRect, c.swapped) << "handle " << c.handle << " past its opposite";
+        o.ApplyDrag({100, 100}, {100, 100});
+        EXPECT_EQ(o.BoundsRect(), c.swapped) << "handle " << c.handle << " applied";
+    }
+}
+
 TEST(PriBase, DraggingAnEdgePastItsOppositeNormalisesTheFrame) {
     Plain o;
     o.SetBounds(10, 10, 20, 20);
@@ -138,6 +218,7 @@
     o.DragSize(nullptr, {20, 10}, {}, 7, {100, 100}, {200, 200}); // view at 200 %: half the delta
     EXPECT_EQ(o.DragRect, (TRect{10, 10, 40, 35}));
     o.DragSize(nullptr, {0, 0}, {}, 6, {100, 100}, {100, 100});
+    EXPECT_EQ(o.DragRect, (TRect{10, 10, 30, 30})); // no delta: back to the bounds
     o.DragRect = {10, 10, 30, 30};
     o.ApplyDrag({100, 100}, {100, 100});
     EXPECT_EQ(o.BoundsRect(), (TRect{10, 10, 30, 30}));
@@ -162,8 +243,11 @@
     QPainter p(&img);
     o.DrawFocus(p);
     p.end();
-    EXPECT_EQ(img.pixel(7, 7), qRgb(0, 0, 0));        // handle outline
-    EXPECT_EQ(img.pixel(10, 10), qRgb(255, 255, 255)); // handle inside stays white
+    for (const HandleSpot& s : SpotsOf(o.BoundsRect())) {
+        const QPoint corner = s.anchor - QPoint(3, 3);
+        EXPECT_EQ(img.pixel(corner), qRgb(0, 0, 0)) << "outline of handle " << s.handle;
+        EXPECT_EQ(img.pixel(s.anchor), qRgb(255, 255, 255)) << "inside of handle " << s.handle;
+    }
     o.DragRect = {0, 0, 5, 5};
     o.DrawDragFrame(nullptr);
     EXPECT_TRUE(o.LastFrame.isEmpty());
